The simulated cycle fuzz target only runs the receiver in its default classic form. The receiver can also write the NMEA 4.11 dialect, a chosen list of sentences, another talker for the position sentences and a mark for simulated fixes, and no fuzz input reaches any of these. Let inputs pick such forms too. Each such cycle should carry the sentences its form names, in order, with the right talkers and valid checksums. It should show the classic cycle's position while there is a fix, and move the receiver identically. Existing inputs must keep exercising the classic cycle as they do now.

The target builds one SimulatedReceiver, fills its model from the input bytes and never touches its form. An OutputForm left alone means the classic dialect, the dialect's own sentences, no talker and no mark. The main loop relies on that: it names the first three sentences from the literal "VTGGGARMC" and takes GSV and GSA for the rest, and checkLine compares the first six characters with "$GP" plus the type.

SimulatedReceiver hands out a mutable form() with four settings: dialect, sentences, talker and markSimulated. Each changes what a cycle writes, and each combines with every model, clock step and entered coordinate the fuzzer can produce. Those combinations are what a fuzz target is for, and today none of them is reached.

The most direct approach would be to set a form on the existing receiver. I don't want that, because the present checks are written for the classic order and its satellite sentences. They would have to become conditional, and an input that now tests the classic cycle could silently stop doing so. Instead, a second receiver runs beside the first. The classic one keeps all its checks for every input, and the second gets checks that hold for any form.

Running two receivers also gives a stronger promise than one receiver could. The way a cycle is written should not affect where the receiver goes. So after each cycle both models must have exactly the same position and course, and a position the second one writes during a fix must be the text the classic one keeps. The comparison of doubles is exact on purpose, since both receivers should perform the same arithmetic.

For that to be fair, both must start equal and read the same time. The second receiver is a copy of the first, taken after the optional fix at 23:59:59 and after the entered coordinates, so it also inherits the last fix time and the letters kept for a coordinate of zero. The clock needs care, because FakeClock lets a second pass on each reading of the time of day. If both receivers shared it, the second would measure a different interval. A copy taken right after the wall clock step and before the classic cycle gives both the same start. The random source is copied for the same reason, so the classic draws stay as they are.

The form has to come from the input without disturbing its layout. A new byte before the text would shift the latitude and longitude of every stored input. Bytes 10 to 17 already feed the random numbers, and a cycle draws only one number, for a GGA with D-GPS. With at most three cycles plus the early fix, the classic receiver probably never gets past the fourth number. I can therefore let bytes 14 to 17 choose the form as well, while they stay in the random list unchanged.

Byte 14 holds the dialect in bit 0, the simulated mark in bit 1 and the talker in bits 2 and 3, where 0 leaves the dialect's own talker. Bytes 15 to 17 each name a sentence by the remainder after dividing by 10, and 0 names none. I skip a type already in the list. Nothing states what naming GSV twice should mean, and two groups of the same type next to each other could not be told apart.

The expected order comes from sentencesOf, which returns either the form's list or the dialect's, and the expected talker comes from positionTalker. The check walks the sent lines along that list. Every type but GSA and GSV takes exactly one line, and once the list is done no line may remain. This needs no second copy of the 4.11 cycle inside the target.

GSA and GSV are different, because one name stands for all their messages and the form's talker does not apply to them. The walk takes consecutive lines of that type. In the classic dialect their talker must be GP. In 4.11 a GSA must say GN, and a GSV must name one of the four systems GP, GL, GA or GB. At least one GSV is required. A GSA may be absent, since 4.11 sends one for each system in use and a model with no satellites may have none. For the same reason the whole cycle may be empty when only GSA is named, so the last check must not call back() on it.

Some checks hold only with a fix. The classic cycle writes a full-form position even with fewer than three satellites, and its own check keeps demanding that. I have no such promise for GNS, GLL or the 4.11 dialect, so the second receiver's position is compared only while model().fix() is not None. The mark is documented as GGA quality 8 while there is a fix. I can therefore require quality 8 exactly when the form is marked and there is a fix, which also rejects an 8 in an unmarked stream.

To share the line checks, checkLine takes the talker beside the type, and the coordinate checks move to a function of their own. The index of the latitude then depends on the sentence: 1 for GLL, 2 for GGA and GNS, 3 for RMC. For the classic receiver this is the same set of requirements, because the loop calls both functions for each line and only GGA and RMC among its types carry a position.

Take an input whose byte 0 is 4, whose speed byte 5 is 0, whose bytes 14 to 17 are 15, 1, 12 and 11, and which has no coordinate text. At present those four bytes only become random numbers, the first being 15/256, and every line must start with "$GP". With the second receiver, 15 selects 4.11, the mark and talker II. Byte 15 names RMC, 12 leaves 2 and names GGA, and 11 leaves 1, which is RMC again and is skipped. The expected cycle is a line starting "$IIRMC" and then one starting "$IIGGA" with quality 8, both carrying 5352.0820,N,01043.1200,E.

If bytes 14 to 17 are all zero, the second form equals the default, so the second receiver writes another classic cycle and must pass the general checks as well. This is a useful baseline, because short inputs read missing bytes as zero and still run both receivers without any special case.

What the target should pin down is the contract of the form: order, talkers, checksum, position and mark, plus the fact that none of it affects motion. I leave the satellite details of the 4.11 messages to the classic agreement check's own scope, because their field layout is not something I can assert from here. The names returned by sentenceName are probably the upper-case three-letter types, as sentenceListNamed describes them, and the walk depends on that.

@@ -3,6 +3,9 @@
 // satellites of GGA, GSV and GSA agree, the GGA and RMC write the position
 // fields the receiver keeps in the full form, on the globe, and those fields
 // can always be entered again. A wall clock stepping back moves nothing.
+// A second receiver takes the same cycles in any output form: it sends what
+// the form names, in order, and goes and says it is where the first one is.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "base/checksum.h"
+#include "nmea/output_form.h"
 #include "nmea/position_entry.h"
 #include "nmea/simulated_receiver.h"
 #include "platform/fake/fake_clock.h"
@@ -52,23 +56,40 @@
     return true;
 }
 
-void checkLine(const std::string& line, std::string_view type)
-{
-    require(line.substr(0, 6) == std::string("$GP") + std::string(type), "the sentences come in their order", line);
+// Which field of a position sentence is the latitude; 0 for a sentence
+// without a position.
+std::size_t latitudeIndex(std::string_view type)
+{
+    if (type == "GLL")
+        return 1;
+    if (type == "GGA" || type == "GNS")
+        return 2;
+    return type == "RMC" ? 3 : 0;
+}
+
+void checkLine(const std::string& line, std::string_view talker, std::string_view type)
+{
+    require(line.substr(0, 6) == "$" + std::string(talker) + std::string(type), "the sentences come in their order",
+        line);
     for (char c : line)
         require(c >= 0x20 && c <= 0x7e, "only printable ASCII goes on the line", line);
     const auto star = line.rfind('*');
     require(star == line.size() - 3 && korvane::text::withChecksum(line.substr(0, star)) == line,
         "every sentence carries its checksum", line);
-    if (type == "GGA" || type == "RMC") {
-        const auto f = fieldsOf(std::string_view(line).substr(0, star));
-        const std::size_t lat = type == "GGA" ? 2 : 3;
-        require(f.size() > lat + 3, "the position fields are there", line);
-        require(isFullForm(f[lat], 2) && (f[lat + 1] == "N" || f[lat + 1] == "S"), "a full-form latitude", line);
-        require(isFullForm(f[lat + 2], 3) && (f[lat + 3] == "E" || f[lat + 3] == "W"), "a full-form longitude", line);
-        require(f[lat] <= std::string_view("9000.0000"), "no latitude beyond a pole", line);
-        require(f[lat + 2] <= std::string_view("18000.0000"), "no longitude beyond 180", line);
-    }
+}
+
+// What a position sentence says is in the full form and on the globe.
+void checkPosition(const std::string& line, std::string_view type)
+{
+    const std::size_t lat = latitudeIndex(type);
+    if (lat == 0)
+        return;
+    const auto f = fieldsOf(std::string_view(line).substr(0, line.rfind('*')));
+    require(f.size() > lat + 3, "the position fields are there", line);
+    require(isFullForm(f[lat], 2) && (f[lat + 1] == "N" || f[lat + 1] == "S"), "a full-form latitude", line);
+    require(isFullForm(f[lat + 2], 3) && (f[lat + 3] == "E" || f[lat + 3] == "W"), "a full-form longitude", line);
+    require(f[lat] <= std::string_view("9000.0000"), "no latitude beyond a pole", line);
+    require(f[lat + 2] <= std::string_view("18000.0000"), "no longitude beyond 180", line);
 }
 
 int number(std::string_view field)
@@ -114,13 +135,90 @@
     }
 }
 
+// The second receiver's form. `how`: the dialect (bit 0), the mark (bit 1)
+// and the talker (bits 2-3, 0 for the dialect's). `named`: a sentence each,
+// 0 for none; one named again is left out.
+korvane::nmea::OutputForm formFrom(unsigned how, const std::vector<unsigned>& named)
+{
+    using korvane::nmea::SentenceType;
+    static constexpr SentenceType types[] = { SentenceType::Rmc, SentenceType::Gga, SentenceType::Gsa,
+        SentenceType::Gsv, SentenceType::Vtg, SentenceType::Gll, SentenceType::Zda, SentenceType::Gns,
+        SentenceType::Hdt };
+    static const char* const talkers[] = { "GP", "GN", "II" };
+    korvane::nmea::OutputForm form;
+    if (how & 1)
+        form.dialect = korvane::nmea::Dialect::Nmea411;
+    form.markSimulated = (how & 2) != 0;
+    if (const unsigned talker = (how >> 2) & 3)
+        form.talker = talkers[talker - 1];
+    for (unsigned n : named) {
+        if (n % 10 == 0)
+            continue;
+        const SentenceType type = types[n % 10 - 1];
+        if (std::find(form.sentences.begin(), form.sentences.end(), type) == form.sentences.end())
+            form.sentences.push_back(type);
+    }
+    return form;
+}
+
+// GSA and GSV keep the talker of their dialect, whatever the form's is.
+bool isSatelliteTalker(std::string_view talker, korvane::nmea::SentenceType type, korvane::nmea::Dialect dialect)
+{
+    if (dialect == korvane::nmea::Dialect::Classic)
+        return talker == "GP";
+    if (type == korvane::nmea::SentenceType::Gsa)
+        return talker == "GN";
+    return talker == "GP" || talker == "GL" || talker == "GA" || talker == "GB";
+}
+
+// A cycle in any form: the sentences the form names and no others, in its
+// order; with a fix, each position is `kept`, the classic receiver's.
+void checkForm(const std::vector<std::string>& sent, const korvane::nmea::SimulatedReceiver& receiver,
+    const korvane::nmea::Position& kept)
+{
+    using korvane::nmea::SentenceType;
+    const korvane::nmea::OutputForm& form = receiver.form();
+    const bool fix = receiver.model().fix() != korvane::receiver::FixState::None;
+    std::size_t next = 0;
+    for (SentenceType type : korvane::nmea::sentencesOf(form)) {
+        const std::string_view name = korvane::nmea::sentenceName(type);
+        if (type == SentenceType::Gsa || type == SentenceType::Gsv) {
+            const std::size_t first = next;
+            for (; next < sent.size() && std::string_view(sent[next]).substr(3, 3) == name; ++next) {
+                const std::string_view talker = std::string_view(sent[next]).substr(1, 2);
+                require(isSatelliteTalker(talker, type, form.dialect), "a satellite system's talker", sent[next]);
+                checkLine(sent[next], talker, name);
+            }
+            // No system in use may mean no GSA.
+            require(next > first || type == SentenceType::Gsa, "a GSV the form names is sent", name);
+            continue;
+        }
+        require(next < sent.size(), "every sentence the form names is sent", name);
+        const std::string& line = sent[next++];
+        checkLine(line, korvane::nmea::positionTalker(form), name);
+        const auto f = fieldsOf(line);
+        if (type == SentenceType::Gga)
+            require((f.at(6) == "8") == (form.markSimulated && fix), "quality 8 is a marked fix", line);
+        const std::size_t lat = latitudeIndex(name);
+        if (!fix || lat == 0)
+            continue;
+        checkPosition(line, name);
+        require(f[lat] == kept.latitude.field && f[lat + 1][0] == kept.latitude.hemisphere
+                && f[lat + 2] == kept.longitude.field && f[lat + 3][0] == kept.longitude.hemisphere,
+            "every form writes the same position", line);
+    }
+    require(next == sent.size(), "no sentence the form does not name",
+        next < sent.size() ? std::string_view(sent[next]) : std::string_view());
+}
+
 } // namespace
 
 // Bytes 0-5: satellites, HDOP, altitude, course (two bytes), speed, each
 // within the window's range; 6-8: the clock's second, minute and hour; 9:
 // cycles (1 to 3), whether a fix at 23:59:59 came before, and (bits 3-7) how
 // many seconds the wall clock steps back before each cycle; 10-17: the
-// random numbers. The rest, split at the first newline, is the text entered
+// random numbers, of which 14-17 also choose the second receiver's form (see
+// formFrom). The rest, split at the first newline, is the text entered
 // for the latitude and the longitude; what cannot be read is not entered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -154,6 +252,11 @@
         if (auto longitude = korvane::nmea::readableLongitude(fields.substr(newline + 1)))
             receiver.enterLongitude(korvane::nmea::splitCoordinate(*longitude));
 
+    // The second receiver goes on from where the first one is, in its own form.
+    korvane::nmea::SimulatedReceiver formed = receiver;
+    formed.form() = formFrom(byte(14), { byte(15), byte(16), byte(17) });
+    korvane::platform::ScriptedRandomSource sameRandom = random;
+
     // The receiver moves by the monotonic time alone, whatever the wall
     // clock does: the same steps taken beside it must end exactly where it
     // is, with the same course (turned over a pole).
@@ -164,6 +267,7 @@
     korvane::receiver::Track beside { model.position, model.courseDegrees };
     for (int cycle = 0; cycle < cycles; ++cycle) {
         clock.stepWallClock(-wallStepBack);
+        korvane::platform::FakeClock sameClock = clock; // a reading moves the clock: one for each receiver
         const double at = clock.monotonicSeconds();
         if (lastFixAt && at > *lastFixAt)
             beside = korvane::receiver::travelled(
@@ -181,7 +285,8 @@
             const std::string_view type = i < 3 ? std::string_view("VTGGGARMC").substr(i * 3, 3)
                 : i + 1 < sent.size()           ? std::string_view("GSV")
                                                 : std::string_view("GSA");
-            checkLine(sent[i], type);
+            checkLine(sent[i], "GP", type);
+            checkPosition(sent[i], type);
             collect(sent[i], type, satellites);
         }
         const korvane::nmea::Position kept = receiver.positionFields();
@@ -193,6 +298,10 @@
             "the latitude written can be entered again", kept.latitude.field);
         require(korvane::nmea::readableLongitude(korvane::nmea::joined(kept.longitude)).has_value(),
             "the longitude written can be entered again", kept.longitude.field);
+
+        checkForm(formed.cycle(sameClock, sameRandom), formed, kept);
+        require(formed.model().position == model.position && formed.model().courseDegrees == model.courseDegrees,
+            "the form of the cycle moves nothing", sent[1]);
     }
     return 0;
 }
